The remote difficulty test repeats itself, which makes it slow to follow and easy to change in only one place. The scene reload with its error text is written out twice, and the paired check of the stored text and the level difficulties three times. Aborting outstanding Firebase calls and draining their callbacks is spelled out in both the teardown and the shared reset. Please tidy this up so that each step is stated once and a failed check still says which step it belongs to. Keep every existing check, and let the reset also drop delayed actions queued by late callbacks.

The test walks through one story: the scene loads before the fetch has landed, the fetch lands, the scene loads again and picks the text up, and a later record does not displace it. The story is sound, but its telling is buried in mechanics. After the first load, the next load and the last load, the same two expectations appear, one on StoredDifficulty() and one on Difficulties(). The two later loads also repeat the call to engine.LoadSceneNow with a shared error string that is declared in the middle of the test.

The fixture has a similar repetition. The destructor calls sim::ResetFirebaseRemote() and drains ThreadDispatcher, then calls Fresh(), which does both again with MethodInvoker::Clear() in between. At first sight the destructor's pair looks redundant, and it is tempting to delete it. I don't want to do that. The reset makes waiting calls finish as not completed, their completions probably reach the main thread through the dispatcher, and a drained callback may start a further service call. The second round inside Fresh() catches that call, so two rounds at teardown are worth keeping.

What I can do is give the pair one name, AbortFirebaseCalls(), and call it from both places, with a short comment in the destructor saying why a second round follows. Fresh() then becomes one abort followed by the various clears. This moves MethodInvoker::Clear() from before the drain to after it. The drain does not run delayed actions, so nothing that used to run is lost. The difference is that an action which a drained callback schedules with InvokeDelayed is now dropped, whereas today it stays in the process-wide list when Fresh() returns. For a function whose purpose is a clean start, that is the better order.

For the reload I want a helper, but a void one containing ASSERT_TRUE would weaken the test. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed load and report misleading difficulty mismatches. Instead, Reload() returns a ::testing::AssertionResult, and the test keeps ASSERT_TRUE at the call. The test therefore still stops where it stops today, and the loader's message still appears in the failure.

To take a concrete case, suppose LoadSceneNow returns false with the error "bad scene". Under the present lines, ASSERT_TRUE fails, prints "bad scene" and leaves the test. Under the new lines, Reload() returns AssertionFailure() carrying "bad scene", ASSERT_TRUE(Reload()) fails with that text, and the test is left at the same point. When the load succeeds, both forms simply go on to the next statement. The local error string disappears from the test body, since nothing else there needs it.

The paired expectations go into ExpectDifficulty, which takes the stored text and the level values as literals. Merging them has a cost: a failing EXPECT_EQ inside a helper reports the helper's line, and with three callers that line no longer identifies the step. So the helper also takes a short description of the step and passes it to SCOPED_TRACE. If the last load wrongly stored "44444", today's failure points at the last EXPECT_EQ on StoredDifficulty(). Afterwards the failure still shows "44444" against "31204", and the trace reads "after a later record".

I considered deriving the expected levels from the text, since "31204" and {3, 1, 2, 0, 4} carry the same digits. That would put a second copy of the digit-parsing rule into the test, and a shared misunderstanding could then pass unnoticed. Writing both values at each call is a small repetition that keeps the expectation independent of the code under test. For the same reason, the expected Extras event stays a plain literal.

The waiting loop is used once, but it reads the same long RemoteSettings().LvlDif expression as the assertion that follows it. I give that expression the name RemoteText() and move the loop into FramesUntilFetched(), with its limit of 20 rounds, its WaitForFirebaseIdle() and its single frame per round unchanged. RemoteText() returns a copy, because the hub's record may be dropped when a hub starts or ends. If the text never arrives, the loop gives up after 20 rounds, and the ASSERT_EQ against "31204" fails with an empty string, as it does now.

One check stays outside the shared helper. Between the fetch and the next load, the test looks only at the stored text, expecting it to be empty because nothing copies it before a load. Widening that to the level values would add a new claim, and this work is meant to restate the existing ones. StoredDifficulty() and Difficulties() therefore remain as they are, with the helper built on top of them.

No new test is needed, because this one already pins the behaviour. What I need to preserve is the order of events and checks: levels at 5 and an empty text first, "31204" after the fetch, the same hub instance after the reload, and 3, 1, 2, 0, 4 both then and after the "44444" record. Only Google Test facilities are added, and the fixture already rests on that library, so no further include is required.

@@ -27,15 +27,20 @@
     sim::SetRemoteServerFile(server_.Write("server.json", json{{"AdsSettings", monetization::ToJson(fetched)}}.dump()));
   }
   ~RemoteDifficulty() override {
-    sim::ResetFirebaseRemote();
-    monetization::ThreadDispatcher().ExecuteEvents();
+    // A callback drained here may start a further call; the round in Fresh ends that one too.
+    AbortFirebaseCalls();
     Fresh();
   }
 
+  // Ends the calls still waiting as not completed and runs the callbacks queued for the main thread.
+  static void AbortFirebaseCalls() {
+    sim::ResetFirebaseRemote();
+    monetization::ThreadDispatcher().ExecuteEvents();
+  }
+
   static void Fresh() {
-    sim::ResetFirebaseRemote();
-    monetization::MethodInvoker::Clear();
-    monetization::ThreadDispatcher().ExecuteEvents();
+    AbortFirebaseCalls();
+    monetization::MethodInvoker::Clear();  // after the drain: its callbacks may have added some
     monetization::FirebaseRemote::Clear();
     monetization::FirebaseInitializer::hasInitialized = false;
     monetization::ResetHubHooks();
@@ -46,6 +51,28 @@
     std::vector<int> out;
     for (int i = 0; i < 5; ++i) out.push_back(Level(i).difficulty);
     return out;
+  }
+
+  // The difficulty text in the hub's current record.
+  static std::string RemoteText() { return monetization::AdsManager::RemoteSettings().LvlDif; }
+  // Runs frames until the hub's record has a text; gives up after 20.
+  void FramesUntilFetched() {
+    for (int i = 0; i < 20 && RemoteText().empty(); ++i) {
+      sim::WaitForFirebaseIdle();
+      Frames(1);
+    }
+  }
+  // Loads the scene again into the running engine; a failure carries the loader's message.
+  ::testing::AssertionResult Reload() {
+    std::string error;
+    if (engine.LoadSceneNow(0, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Checks the stored text and the catalogue together; when names the step in a failure.
+  void ExpectDifficulty(const char* when, const std::string& stored, const std::vector<int>& levels) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredDifficulty(), stored);
+    EXPECT_EQ(Difficulties(), levels);
   }
 
   testing_support::TempDir server_;
@@ -59,22 +86,16 @@
 
   // First load: Firebase has not answered yet; the registered default has no text.
   Load();
-  EXPECT_EQ(StoredDifficulty(), "");
-  EXPECT_EQ(Difficulties(), (std::vector<int>{5, 5, 5, 5, 5}));
+  ExpectDifficulty("before the fetch has landed", "", {5, 5, 5, 5, 5});
 
-  for (int i = 0; i < 20 && monetization::AdsManager::RemoteSettings().LvlDif.empty(); ++i) {
-    sim::WaitForFirebaseIdle();
-    Frames(1);
-  }
-  ASSERT_EQ(monetization::AdsManager::RemoteSettings().LvlDif, "31204");
+  FramesUntilFetched();
+  ASSERT_EQ(RemoteText(), "31204");
   EXPECT_EQ(StoredDifficulty(), "");  // nothing copies it before the next load
 
   // Next load (a retry, a completion...): copied, applied and reported.
-  std::string error;
-  ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(monetization::AdsManager::Instance(), &hub);
-  EXPECT_EQ(StoredDifficulty(), "31204");
-  EXPECT_EQ(Difficulties(), (std::vector<int>{3, 1, 2, 0, 4}));
+  ExpectDifficulty("after the next load", "31204", {3, 1, 2, 0, 4});
   const std::vector<std::string> extras = Events("Extras");
   ASSERT_FALSE(extras.empty());
   EXPECT_EQ(extras.back(), R"({"ABTest":"31204"})");
@@ -83,9 +104,8 @@
   monetization::AdsRemoteSettings later = monetization::AdsManager::RemoteSettings();
   later.LvlDif = "44444";
   monetization::AdsManager::SetRemoteSettings(later);
-  ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
-  EXPECT_EQ(StoredDifficulty(), "31204");
-  EXPECT_EQ(Difficulties(), (std::vector<int>{3, 1, 2, 0, 4}));
+  ASSERT_TRUE(Reload());
+  ExpectDifficulty("after a later record", "31204", {3, 1, 2, 0, 4});
 }
 
 }  // namespace
